The ASCII test board for the repaint tests can only report one kind of source: a record is always present, flip is always false and rotation is always 0. Stones also have to be placed one point at a time, despite the board being described as drawn from ASCII rows.

Let a test lay out a whole position as rows, and let it report a missing record, a flip or a turn. Use this to cover two distant moves in one update, a capture and recolouring repainted in steps, a source whose transform changes, and drawing without a record.

AsciiBoard is introduced as a board drawn from ASCII rows, but its entry point for stones is `set`, which takes one column, one row and one character. A position with several stones therefore becomes a series of coordinate pairs, and the reader has to rebuild the picture mentally. That is tolerable for a single stone and poor for a capture, where the arrangement of the stones is the point of the test.

The second limit is in the overrides. `hasrecord` returns the literal true, `flip` returns false and `rotation` returns 0. No test can make the source itself turn, flip or lose its record, so any behaviour of BoardRepaint that depends on those answers can only be approached from the other side, by altering what the repaint object remembers through `setpainted`.

That matters because these answers steer real branches. The BoardRepaint header says that a changed transform invalidates everything and that `drawpoints` does nothing without a record. The first is a comparison between two sides, and a test that moves only the remembered side would not notice an update that ignored the source's flip. The second cannot be reached at all while `hasrecord` is fixed.

I want to extend the existing fake instead of deriving a special source for each case. A subclass overriding `hasrecord` would work for the missing record, but it could not change its answer halfway through a test without a member of its own, and the transform cases need exactly that kind of change. Two setters on AsciiBoard, `setrecord` and `settransform`, backed by members that default to true, false and 0, give that freedom, and a board that calls neither setter reports what it reports now.

For positions, I add `setrows`, which takes an initializer list of strings with the top row first. It goes through `set`, so the meaning of the characters stays in one place: 'X' is 0, 'O' is 1 and anything else is 2. The character at index u of row v goes to point (u, v). This ordering deserves care, because the strings are indexed by row first while `stones_` is indexed by column first.

A mistyped picture is the obvious hazard. A row with eight characters on a 9x9 board would make the loop read the terminating zero as an empty point, and a shorter one would read past the string. So `setrows` asserts the number of rows and the length of each row against `size_` before it reads any characters of that row, and it names the faulty row in the message. The function returns void, which is what the fatal gtest assertions require.

`setrows` replaces stones and leaves marks alone, just as `set` does. I considered a constructor that takes the rows and derives the size from them, but the tests I have in mind move one board from one position to the next while the same BoardRepaint keeps its caches. A method suits that better, and it leaves construction by size as it is.

The first new case puts two stones on an empty board in one step, black at (1, 1) and white at (6, 5). With the second row written as ".X.......", `stoneat(1, 1)` gives 0, and the row ".....​.O.." at index 5 gives 1 at (6, 5). The update should return two rectangles, each two cells wide and two cells high, starting at the stone's cell. I do not want to fix the order of the rectangles, since nothing promises one, so the check accepts either position in the vector.

The same case then expects `drawpoints` to return 8. Each stone affects its own cell and the cells to the right, below and diagonally below right, where its shadow falls. These two groups of four do not overlap, so the sum is unambiguous. I leave adjacent stones out of the counting, because there the number would also depend on how shared neighbours are counted, and comparing pictures is the better check for them.

That comparison is the second case. White sits at (4, 3) with black above it and on both sides. The next position adds black at (4, 4) and takes the white stone off, and the third turns the top black stone white while removing the left one. After each step the composite that was repainted incrementally has to equal a composite drawn from scratch for the same position. This catches a stale shadow or a stale stone without naming particular pixels.

I keep those stones away from the right column and the bottom row. Shadows that run past the board edge are a separate matter, and the purpose here is the interaction between neighbouring cells. A failure then points at the repainting of neighbours and not at the border.

For the transform I loop over a flip alone, one turn, three turns, and a flip with two turns. Take flip true and rotation 0: at present the source can only answer false, so this mismatch cannot come from the board. With `settransform(true, 0)` the source answers true while a new BoardRepaint still holds false, so the update must be whole. Once `setpainted(true, 0)` records the same transform, the next update must no longer be whole. The second half matters, because an update that always invalidated everything would pass the first.

The missing record gets a board with a black stone at (4, 4), so that there is something to draw if the check were skipped. Drawing must leave the background as it is and return 0. Then the record appears and the same BoardRepaint has to catch up, giving the same picture as a fresh one. That rests on the skipped call not marking any points as drawn, which probably follows from an early return and is in any case what a user opening a record would need.

Beyond this, the file needs `<initializer_list>` for the new parameter type, and `std::strlen` is served by `<cstring>`, which is already included. The opening comment should also mention what the board can now report. The assertions already in place keep their wording and strength, since the new defaults match the old literals.

@@ -4,13 +4,15 @@
  * builds images for a 9x9 board in 240x240 pixels. The tests clear and draw every point, then call
  * update to compare the source with what was last seen and get rectangles to invalidate. A further
  * drawpoints repaints only the changed points. The star-point rule and LabelCell's three-byte text
- * are covered at the end.
+ * are covered at the end. AsciiBoard can also take a whole position as rows, report a flipped or
+ * turned board, and report that there is no record.
  */
 #include "gamewindow/boardrepaint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace gamewindow {
 namespace {
@@ -28,14 +30,32 @@
   }
   // Any character other than X or O is stored as empty.
   void set(int u, int v, char stone) { stones_[u][v] = stone == 'X' ? 0 : stone == 'O' ? 1 : 2; }
+  // Replaces all stones by a position written as rows, top row first, with one character per
+  // point. Marks and labels stay.
+  void setrows(std::initializer_list<const char*> rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(size_));
+    int v = 0;
+    for (const char* row : rows) {
+      ASSERT_EQ(std::strlen(row), static_cast<std::size_t>(size_)) << "row " << v;
+      for (int u = 0; u < size_; ++u) set(u, v, row[u]);
+      ++v;
+    }
+  }
   void mark(int u, int v, int what, const char* text = "") {
     what_[u][v] = what;
     labels_[u][v] = LabelCell::fromtext(text);
   }
-  bool hasrecord() const override { return true; }
+  // The record and the transform describe the board as a whole, so clear leaves them alone. The
+  // stones stay where they are shown.
+  void setrecord(bool present) { hasrecord_ = present; }
+  void settransform(bool flip, int rotation) {
+    flip_ = flip;
+    rotation_ = rotation;
+  }
+  bool hasrecord() const override { return hasrecord_; }
   int boardsize() const override { return size_; }
-  bool flip() const override { return false; }
-  int rotation() const override { return 0; }
+  bool flip() const override { return flip_; }
+  int rotation() const override { return rotation_; }
   int stoneat(int u, int v) const override { return stones_[u][v]; }
   int pointmarking(int u, int v) const override { return what_[u][v]; }
   LabelCell labelat(int u, int v) const override { return labels_[u][v]; }
@@ -44,6 +64,9 @@
 
  private:
   int size_;
+  bool hasrecord_ = true;
+  bool flip_ = false;
+  int rotation_ = 0;
   int stones_[19][19];
   int what_[19][19];
   LabelCell labels_[19][19];
@@ -206,6 +229,62 @@
   }
 }
 
+TEST_F(BoardRepaintTest, TwoDistantMovesRepaintBothNeighbourhoods) {
+  AsciiBoard board(size);
+  BoardRepaint repaint;
+  QImage composite = compose(board, repaint);
+  repaint.update(board, g, size, 0);
+  board.setrows({".........",
+                 ".X.......",
+                 ".........",
+                 ".........",
+                 ".........",
+                 "......O..",
+                 ".........",
+                 ".........",
+                 "........."});
+  const Invalidation change = repaint.update(board, g, size, 0);
+  EXPECT_FALSE(change.whole);
+  ASSERT_EQ(change.rects.size(), 2u);
+  // One rectangle per stone, in either order.
+  for (auto [c, r] : {std::pair{1, 1}, std::pair{6, 5}}) {
+    const QRect cells(g.originx + c * g.cell, g.originy + r * g.cell, 2 * g.cell, 2 * g.cell);
+    EXPECT_TRUE(change.rects[0] == cells || change.rects[1] == cells) << c << "," << r;
+  }
+  // The two groups of four cells do not overlap.
+  EXPECT_EQ(repaint.drawpoints(composite, images, board, false), 8);
+}
+
+TEST_F(BoardRepaintTest, StepwiseRepaintMatchesAFullRepaint) {
+  AsciiBoard board(size);
+  BoardRepaint repaint;
+  QImage composite = compose(board, repaint);
+  // Repaints the changed points and compares with the same position drawn from scratch.
+  const auto matchesfull = [&] {
+    repaint.drawpoints(composite, images, board, false);
+    BoardRepaint fresh;
+    return composite == compose(board, fresh);
+  };
+  board.setrows({".........",
+                 ".........",
+                 "....X....",
+                 "...XOX...",
+                 ".........",
+                 ".........",
+                 ".........",
+                 ".........",
+                 "........."});
+  EXPECT_TRUE(matchesfull()) << "surrounded on three sides";
+  // Black takes the white stone.
+  board.set(4, 4, 'X');
+  board.set(4, 3, '.');
+  EXPECT_TRUE(matchesfull()) << "captured";
+  // One stone changes colour and its neighbour disappears.
+  board.set(4, 2, 'O');
+  board.set(3, 3, '.');
+  EXPECT_TRUE(matchesfull()) << "recoloured";
+}
+
 TEST_F(BoardRepaintTest, HintTwoAndTransformChangesInvalidateEverything) {
   AsciiBoard board(size);
   BoardRepaint repaint;
@@ -216,6 +295,39 @@
   // The last paint is recorded as rotation 1 while the source reports 0, so the next update must
   // invalidate everything.
   EXPECT_TRUE(repaint.update(board, g, size, 0).whole);
+}
+
+TEST_F(BoardRepaintTest, ATransformedSourceInvalidatesEverythingUntilPainted) {
+  struct Case {
+    bool flip;
+    int rotation;
+  } cases[] = {{true, 0}, {false, 1}, {false, 3}, {true, 2}};
+  for (const Case& c : cases) {
+    AsciiBoard board(size);
+    BoardRepaint repaint;
+    repaint.update(board, g, size, 0);
+    board.settransform(c.flip, c.rotation);
+    EXPECT_TRUE(repaint.update(board, g, size, 0).whole) << c.flip << "," << c.rotation;
+    // Once the last paint has the source's transform, nothing forces a whole repaint.
+    repaint.setpainted(c.flip, c.rotation);
+    EXPECT_FALSE(repaint.update(board, g, size, 0).whole) << c.flip << "," << c.rotation;
+  }
+}
+
+TEST_F(BoardRepaintTest, NothingIsDrawnWithoutARecord) {
+  AsciiBoard board(size);
+  board.set(4, 4, 'X');
+  board.setrecord(false);
+  BoardRepaint repaint;
+  QImage composite = compose(board, repaint);
+  EXPECT_EQ(repaint.drawpoints(composite, images, board, false), 0);
+  EXPECT_EQ(composite, images.background());
+
+  // The points are still due, so the same object catches up when a record appears.
+  board.setrecord(true);
+  EXPECT_GT(repaint.drawpoints(composite, images, board, false), 0);
+  BoardRepaint fresh;
+  EXPECT_EQ(composite, compose(board, fresh));
 }
 
 TEST(BoardMarks, StarPointsByBoardSize) {
